When the player has no settings file of their own, a run started without an explicit settings path falls back to the built-in defaults. A machine shared by several accounts therefore needs a copy in each one. Such a run should then use a system-wide bistro/bistro.json from the absolute directories in XDG_CONFIG_DIRS, or from /etc/xdg when that variable is unset or empty. Explicitly named paths must behave as before.

Load reads exactly one file today: the path it is given or, when that is empty, the one from DefaultPath. It then passes the result to Use. DefaultPath covers only per-user locations, $XDG_CONFIG_HOME or $HOME/.config, and, when neither variable is usable, bistro.json in the working directory. If that one file is missing, the settings in use become the defaults, and there is nowhere to put a configuration for the whole machine. The XDG convention that the per-user path already follows has an answer for this: XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as its default.

I want the second lookup in Load and not in DefaultPath. DefaultPath is public and documented as the per-user location, and a test compares its result with an exact path, so its answer should not depend on which files exist. LoadFile is also the wrong place, because its caller has named a file and expects that file or the defaults. Load is where an empty path means that the program chooses, so only that case gets the fallback. A small SystemPath helper beside Reader can return the first existing candidate, or an empty string when there is none.

The condition has to be fileFound, not whether the load produced warnings. A player whose own file holds a syntax error should still see the warning about it, and replacing that result with the system-wide file would hide the mistake. The system-wide file goes through LoadFile like any other, so a bad value in it should produce a warning that names its path. I also choose a replacement over a merge: a player's file that sets only one key does not pick up the other keys from the system-wide file, which keeps the source of the settings easy to tell.

Suppose the player has no file, XDG_CONFIG_DIRS is "etc:/opt/kiosk:/etc/xdg", and /opt/kiosk/bistro/bistro.json sets cohort to "GemsUI". Load("") leaves cohort as "" today. With the fallback, "etc" is skipped because it is relative, /opt/kiosk supplies the file, and cohort becomes "GemsUI", while /etc/xdg is not consulted. Load("missing.json") in the same environment still gives cohort "", because the path is not empty. Empty entries, as in "/a::/b", are skipped by the same absolute-path test, since an empty path is not absolute. The error_code form of exists lets a directory that cannot be examined count as having no file, so it does not throw at startup.

Tests should point XDG_CONFIG_HOME at an empty temporary directory and XDG_CONFIG_DIRS at two others, then check that the earlier directory wins, that a relative entry is ignored, and that a player's own file, even a malformed one, prevents the fallback. One more should confirm that an explicit missing path still yields the defaults. Any test that calls Load with no path should set XDG_CONFIG_DIRS as well, since otherwise a file under /etc/xdg on the test machine could influence it.

@@ -103,6 +103,27 @@
   SettingsLoad& load_;
   std::string where_;
 };
+
+// The settings file shared by all users of the machine: the first bistro/bistro.json that exists
+// under the directories of XDG_CONFIG_DIRS, which are separated by colons and listed in order of
+// preference. Returns an empty string when there is none.
+std::string SystemPath() {
+  namespace fs = std::filesystem;
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  // An empty variable counts as unset here too; the XDG convention then names /etc/xdg.
+  std::istringstream dirs(xdg && *xdg ? xdg : "/etc/xdg");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    const fs::path base(dir);
+    // The convention asks for absolute directories, so the result does not depend on the working
+    // directory. This skips empty entries as well.
+    if (!base.is_absolute()) continue;
+    const fs::path file = base / "bistro" / "bistro.json";
+    std::error_code ec;
+    if (fs::exists(file, ec)) return file.string();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -186,6 +207,12 @@
 
 SettingsLoad Settings::Load(const std::string& path) {
   SettingsLoad load = LoadFile(path.empty() ? DefaultPath() : path);
+  // Only a missing file of the player's own leads to the system-wide one. A broken file keeps its
+  // warnings, and a path named by the caller is never replaced by another.
+  if (path.empty() && !load.fileFound) {
+    const std::string systemPath = SystemPath();
+    if (!systemPath.empty()) load = LoadFile(systemPath);
+  }
   // Replaces all the settings in use, even after a missing or unreadable file, so nothing from an
   // earlier Load remains.
   Use(load.data);
